Some CommandLine tests can pass although the class is wrong. The decoding table calls decodeArgument directly, so it would miss a constructor that ignores the protocol level or the wide-code setting, or skips an argument. The password check in the log test runs only when isCommand recognises the command, which is itself under test. Octal reading is never tried on an argument without a number, and isCommand is never given a name it must refuse. Close these gaps, and make the comment on malformed escapes agree with the rows for code zero. All existing checks stay.

The weakness here is in the logic of the tests, not in the class. A test is useful only if it fails when the behaviour it names is broken, and a few of these checks either bypass CommandLine or let CommandLine decide whether they run. I want to repair those checks while everything that is asserted today stays asserted.

The clearest case is DecodesArgumentsByProtocolLevel. It belongs to the CommandLine suite, but its loop only calls decodeArgument with c.in, c.level and c.wide, and never constructs a CommandLine. The comment at the top says that the level given to the constructor selects the coding, and the table does not touch that step. If the constructor passed a fixed WideCodes value on, or decoded only the first argument, every row would still pass.

I take the row with "%2f%2e%2e" at level 4 as an example. Under the present loop, decodeArgument returns "/.." and the row is finished. Under the new loop the direct call stays, and then the same text is written six times into one line, separated by blanks. The command made from that line must report 5 arguments, its word must still read "%2f%2e%2e", and each of arguments 1 to 5 must read "/..".

Using the row's text for the command word as well costs nothing and pins the other half of the contract, since the word has to stay as sent. It also means that each row checks both sides of the rule with a single constructor call. The approach relies on no row containing a blank, because a blank would split the text into more words. The rows write blanks in coded form, so this holds, and the check on the command word would expose a future row that broke it.

I considered replacing the direct call with the constructed command, which would be shorter. I prefer to keep both, because together they locate a fault. If the direct call fails, the decoder is wrong; if only the command fails, the constructor is wrong. Dropping the direct call would also remove a check that exists today, and I do not want that.

The failure message in that loop needs attention too. It prints the input and the level but not the wide-code setting, so two rows that differ only in c.wide produce the same label. With several checks per row this gets more confusing, so I build one label that also says whether the row is in UTF-8 or in bytes, and the checks on the arguments append their index to it.

The comment above the table has a fault of its own. It says that a malformed escape uses up the percent sign and one character, and that a code above 0xFF becomes an underscore with kBytes, but it says nothing about code 0. By the malformed rule, "%00x" would become "_0x", whereas the table expects "_x". The escape is well formed and is consumed whole; only its value is refused. I state that, so that nobody "corrects" the row to fit the comment.

The log test has a different problem. The check that "s3cret" does not occur in the log text sits inside an if that calls command.isCommand for login and changePassword. If isCommand wrongly returned false, the check would be skipped silently at the very moment when masking is most likely to be broken as well, since the masking probably asks the same question. The row's full expected text is probably compared too, but a check dedicated to the password should not depend on the code it guards.

The simplest cure is to run that check on every row. For "list /" it is trivially true, because the secret is not in the line, and for "login alice s3cret" it now holds whatever isCommand answers. A separate flag in each table row would also work, but it would be one more column to keep right and would gain nothing, because only password commands in the table carry that text.

For isCommand itself, the lines after the high command contain a single positive check, with "A%20B". A version that always returned true would satisfy it. I add three names that must be refused: "a b", which is the decoded form and so proves that the undecoded word is compared, and "a%20" and "a%20bc", which are one character shorter and one character longer than the word. The header defines isCommand as equalsIgnoreCase on the whole word, so all three must give false.

The number checks have a gap on the octal side. The present lines expect "error in command" from intArg(5) and intArg(1), but they never ask octalArg for a failure. An octalArg that returned 0 for "z" would therefore go unnoticed, and 0 read as a file mode would be a bad outcome. The same two arguments now go through octalArg as well, where thrownBy has to return the same message and not "(nothing thrown)".

Beyond that, I want each argument read in both bases side by side, because that makes a confusion of bases obvious. "68" must give 68 from intArg but 6 from octalArg, since 8 is not an octal digit and reading stops there. "0755" must give 755 in decimal and 0755 in octal, so a leading zero does not switch the base of intArg. "\\_42" decodes to a blank followed by 42 at level 1, which pins the leading blanks that the class comment promises to accept, and "+17" and "-5" cover the signs.

The failures get their own test. A decoded blank, a bare minus sign, a letter, and a letter before digits hold no number in either base, so both readers have to throw. An argument that was not sent is empty and has to throw as well, which matters for a client that sends too few words. The argument "9" is the one that separates the bases: intArg gives 9 while octalArg must throw.

All these expectations follow from the documented contract, which says that the readers behave like C's "%d" and "%o" and throw when no number can be read. I stay away from overflow and hexadecimal prefixes, because overflow has no defined result in scanf and the prefixes would add little here. Only the tests change, so nothing is different for a caller of CommandLine, and the opening comment gets a sentence saying that the decoding table also runs through the constructor.

@@ -1,7 +1,8 @@
 /*
  * Tables of command lines drive these checks of how CommandLine splits a line, decodes its
  * arguments and reads them as numbers. The protocol level given to the constructor selects the
- * coding of the arguments: backslashes up to level 3, percent escapes from level 4. The log tests
+ * coding of the arguments: backslashes up to level 3, percent escapes from level 4. The decoding
+ * table therefore runs through the constructor as well as through decodeArgument. The log tests
  * then take a parsed command and check the text and level under which it would be logged.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
   EXPECT_EQ(high.arg(1).str(), "a b");
   // The name is compared with the undecoded word, ignoring case.
   EXPECT_TRUE(high.isCommand("A%20B"));
+  EXPECT_FALSE(high.isCommand("a b"));
+  // The whole word has to match, not just its beginning.
+  EXPECT_FALSE(high.isCommand("a%20"));
+  EXPECT_FALSE(high.isCommand("a%20bc"));
 }
 
 struct DecodeCase {
@@ -62,7 +67,9 @@
 // A malformed percent escape uses up the percent sign and one character after it and gives one
 // underscore; reading goes on right behind. So "%4gX" becomes "_gX" and "%u12x4y" becomes
 // "_12x4y". A lone percent sign at the end is dropped. With kBytes a code above 0xFF has no single
-// byte and also becomes an underscore.
+// byte and also becomes an underscore. So does code 0 in either setting: its escape is well formed
+// and used up whole, which is why "%00x" becomes "_x" and not "_0x".
+// No input here may hold a blank, because each one is also sent as the words of a command line.
 TEST(CommandLine, DecodesArgumentsByProtocolLevel) {
   const auto B = WideCodes::kBytes;
   const auto U = WideCodes::kUtf8;
@@ -96,8 +103,22 @@
       {"%2f%2e%2e", 4, B, "/.."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeArgument(c.in, c.level, c.wide).str(), std::string(c.out))
-        << c.in << " at level " << c.level;
+    const std::string row = std::string(c.in) + " at level " + std::to_string(c.level) +
+                            (c.wide == U ? " in UTF-8" : " in bytes");
+    EXPECT_EQ(decodeArgument(c.in, c.level, c.wide).str(), std::string(c.out)) << row;
+    // The same text as all six words of a line: the constructor has to decode each argument by the
+    // level and wide codes it was given, and to leave the command word as sent.
+    std::string line = c.in;
+    for (int i = 1; i < CommandLine::kMaxWords; i++) {
+      line += ' ';
+      line += c.in;
+    }
+    CommandLine command(line, c.level, c.wide);
+    EXPECT_EQ(command.argCount(), 5) << row;
+    EXPECT_EQ(command.word().str(), c.in) << row;
+    for (int i = 1; i < CommandLine::kMaxWords; i++) {
+      EXPECT_EQ(command.arg(i).str(), c.out) << row << ", argument " << i;
+    }
   }
 }
 
@@ -112,6 +133,49 @@
   // An argument that does not start with a number throws instead of counting as 0.
   EXPECT_EQ(thrownBy([&] { command.intArg(5); }), "error in command");
   EXPECT_EQ(thrownBy([&] { command.intArg(1); }), "error in command");
+  EXPECT_EQ(thrownBy([&] { command.octalArg(5); }), "error in command");
+  EXPECT_EQ(thrownBy([&] { command.octalArg(1); }), "error in command");
+}
+
+struct NumberCase {
+  const char* argument;
+  int decimal;  // what intArg gives
+  int octal;    // what octalArg gives
+};
+
+TEST(CommandLine, ReadsTheSameArgumentInDecimalAndInOctal) {
+  const NumberCase cases[] = {
+      {"0", 0, 0},
+      {"10abc", 10, 010},
+      {"644", 644, 0644},
+      {"0755", 755, 0755},
+      {"68", 68, 06},  // 8 is no octal digit, so octal reading stops there
+      {"-5", -5, -5},
+      {"+17", 17, 017},
+      {"\\_42", 42, 042},  // decodes to a leading blank, which is skipped
+  };
+  for (const auto& c : cases) {
+    CommandLine command(std::string("w ") + c.argument, 1, WideCodes::kBytes);
+    EXPECT_EQ(command.intArg(1), c.decimal) << c.argument;
+    EXPECT_EQ(command.octalArg(1), c.octal) << c.argument;
+  }
+}
+
+TEST(CommandLine, ArgumentsWithoutANumberThrowInBothBases) {
+  // The first one decodes to a single blank.
+  for (const char* argument : {"\\_", "-", "z", "x10"}) {
+    CommandLine command(std::string("w ") + argument, 1, WideCodes::kBytes);
+    EXPECT_EQ(thrownBy([&] { command.intArg(1); }), "error in command") << argument;
+    EXPECT_EQ(thrownBy([&] { command.octalArg(1); }), "error in command") << argument;
+  }
+  // An argument that was not sent holds no number either.
+  CommandLine bare("w", 1, WideCodes::kBytes);
+  EXPECT_EQ(thrownBy([&] { bare.intArg(1); }), "error in command");
+  EXPECT_EQ(thrownBy([&] { bare.octalArg(1); }), "error in command");
+  // 9 is a decimal number but does not start an octal one.
+  CommandLine nine("w 9", 1, WideCodes::kBytes);
+  EXPECT_EQ(nine.intArg(1), 9);
+  EXPECT_EQ(thrownBy([&] { nine.octalArg(1); }), "error in command");
 }
 
 struct LogCase {
@@ -142,9 +206,9 @@
     // Level 2 is for commands with a password, 4 for mkdir and the putFile commands, 3 for the
     // others here. The whole word decides, so "loginx" counts as an ordinary command.
     EXPECT_EQ(commandLogLevel(command), c.level) << c.line;
-    if (command.isCommand("login") || command.isCommand("changePassword")) {
-      EXPECT_EQ(commandLogText(command).indexOf("s3cret"), -1) << c.line;
-    }
+    // Checked on every row: asking isCommand first would let a fault in isCommand skip the check.
+    // Only password commands in the table carry this text.
+    EXPECT_EQ(commandLogText(command).indexOf("s3cret"), -1) << c.line;
   }
 }
 
